Several display tests run the viewer many times on one and the same manuscript, yet they encode and pack that manuscript again for every run. This affects the colour parameter cases, the refused parameters, help and version, and the screen heights. Each packing produces all 165,984 bytes of the areas, so most of that work is repeated for nothing and each further case costs more than it should. Please have these tests pack their manuscript once per test. Every present check must stay, and a test should show that runs sharing one packed manuscript do not influence each other.

The display tests are mostly tables: a loop takes a parameter or a screen height, starts the viewer afresh, runs it and checks the result. The fresh start goes through Load, which the fixture implements as FreshStart(BuildAreas(content), rows, colour). Everything before FreshStart is preparation of input, and in these loops the input is the same every time.

The cost is easy to count from the tables. The colour parameter test has fourteen cases and calls Load(SchemeManuscript(3), 25, c.colour) in each. The refused parameters are eleven strings with a Load each, help and version need four in the loop and two after it, and the row test loads a hundred numbered lines for each of five heights. That makes thirty-six packings of only two distinct contents across four tests. Each one builds the content, encodes its lines and fills the 165,984 bytes of the areas.

The only things that differ between the runs of one test are the arguments of FreshStart and of the program. In the colour parameter test these are c.colour and the command line, and in the row test it is rows. None of them enters the packed bytes, so the packing can move in front of the loop while the reset stays inside it. The reset has to stay, because the checks read global state such as Colours and Video, and that state must not carry over from the previous case.

I therefore call BuildAreas once at the top of each of the four tests, keep the result in a const vector named areas, and call FreshStart(areas, ...) where Load stands now. Both functions are already declared in the test support header that the fixture includes, so no new include is needed. The number of packings in these four tests drops from thirty-six to four, one per test, and a new row in one of the tables no longer brings a packing with it.

The main question is whether one vector may safely serve many runs. FreshStart takes it by const reference, and Load already hands it a temporary that is gone before the program runs. FreshStart therefore cannot depend on the caller's vector afterwards, and it probably keeps a copy of its own. The viewer also works on a copy of the header's first part, which is where the few bytes that a run changes lie. Alt-C should thus alter the working copy and leave the packed bytes alone.

I considered a static vector shared by the whole suite, since three of the tests use SchemeManuscript(3). That would save two more packings, but only when all tests run in one process, and it would tie the tests together through a shared object. One packing per test removes nearly all of the repetition and leaves each test readable and runnable by itself. I also considered changing Load to remember its last content, but that lives in the shared fixture and would hide from the reader what is being reused.

Another route would be to pack once and overwrite single header bytes for tests whose cases differ in their manuscript. I leave that alone, because it would make a display test depend on the byte layout of the header, and such a test gains little from it. Load remains the right call where a test has one run, or where each run has its own manuscript. The comment at the head of the tests says that they call Load first, which is no longer true of all of them, so it needs to describe both ways of starting.

Take the parameter "5" on a colour display as an example. Today the case builds scheme manuscript 3, packs it, resets the modules and runs, and it expects the roles 0F 0E 0B 0A 4F with SchemeNumber still 3. With the shared areas the case only resets and runs, and the same two expectations hold because the bytes given to FreshStart are the same. For the refused parameter "19" the exit code is still 0 and the console text is still "\nValid colours 0..18\n".

The row test behaves in the same way. At 43 rows it expects row 42 to show "Line 41", and today it packs a hundred lines just before that check. Those lines do not depend on the height, so all five heights can read the one packing. The manuscript is long enough for the tallest case, where row 59 has to show "Line 58".

Sharing input across runs does lean harder on an assumption that the tests already needed before: a run must leave nothing behind that the next FreshStart fails to clear. If that broke, a table case could fail because of the row above it, which is tedious to trace. I want one test that states the assumption directly, so that such a fault shows up under its own name.

That test packs scheme manuscript 3 once and checks a plain run: SchemeNumber 3, roles 07 0E 0F 03 80, MessageColour 1F, 25 rows, and "Line 1" in row 2. It then disturbs the state in four ways and repeats the plain run after each. Alt-C moves the scheme to 4, parameter 5 overrides the colours, a start on 43 monochrome rows changes the display, and "19" ends the program before it shows a page. The Alt-C case matters most, since it changes the scheme number itself, and a change that reached the shared areas would make the next run start at 4 instead of 3.

Each disturbance also has a check of its own, such as SchemeNumber being 4 or AdapterClass being 1, because a disturbance that did nothing would make the following comparison meaningless. The plain run sits in a lambda that takes a short description of what came before, so a failure message names the run that leaked. All existing expectations stay as they are, with the same values and the same labels.

@@ -16,7 +16,10 @@
 namespace {
 
 // Starts the viewer on numbered lines and checks the colours and row counts it settles on, in the
-// global state and in the drawn cells. The tests call Load first, then run the viewer until its
+// global state and in the drawn cells. A test with a single run, or with another manuscript for
+// each run, calls Load first. A test that runs one manuscript many times packs it once with
+// BuildAreas, as packing fills all 165,984 bytes of the areas, and hands the same areas to
+// FreshStart before each run. The viewer then runs until its
 // scripted keys run out. OutOfKeys leaves the globals and the grid as they stood at that wait, and
 // the checks read them there. Runs that end by themselves, on a bad parameter or on help, are
 // judged by exit code and console text.
@@ -80,10 +83,12 @@
         {{"0"}, false, {0x07, 0x0E, 0x0E, 0x0E, 0x70}},
         {{"5"}, false, {0x0F, 0x0E, 0x0B, 0x0A, 0x4F}},        // a parameter counts there too
     };
+    // Only the parameters and the kind of display differ from case to case.
+    const std::vector<uint8_t> areas = BuildAreas(SchemeManuscript(3));
     for (const Case& c : cases) {
         std::string label;
         for (const std::string& p : c.parameters) label += "[" + p + "]";
-        Load(SchemeManuscript(3), 25, c.colour);
+        FreshStart(areas, 25, c.colour);
         std::vector<char*> argv{const_cast<char*>("quire")};
         // The case is const and argv needs writable characters, hence the copy. argv points into
         // these strings, so the vector must not grow after this and must outlive the run.
@@ -99,11 +104,12 @@
 }
 
 TEST_F(DisplayTest, BadColourParameterEndsWithTheValidRange) {
+    const std::vector<uint8_t> areas = BuildAreas(SchemeManuscript(3));
     // Some values lie just past the accepted ones: 19 and $13 are one above the last scheme, and
     // 256 would become 0 if cut to a byte. Blanks may lead a number, but not follow it, and a sign
     // or $ needs digits after it.
     for (const char* parameter : {"19", "-1", "256", "x", "$13", "7 ", "$", "", "5x", "+", "$G"}) {
-        Load(SchemeManuscript(3));
+        FreshStart(areas);
         EXPECT_EQ(RunProgram({parameter}), 0) << "[" << parameter << "]";
         EXPECT_EQ(headless::ConsoleOutput(), "\nValid colours 0..18\n") << "[" << parameter << "]";
         EXPECT_FALSE(headless::DisplayOpen()) << "[" << parameter << "]";
@@ -115,9 +121,10 @@
         const char* parameter;
         const char* begins;
     };
+    const std::vector<uint8_t> areas = BuildAreas(SchemeManuscript(3));
     for (const Case& c : {Case{"--help", "Usage: quire [SCHEME]\n"}, Case{"-h", "Usage: quire [SCHEME]\n"},
                           Case{"--version", "quire 1."}, Case{"-V", "quire 1."}}) {
-        Load(SchemeManuscript(3));
+        FreshStart(areas);
         EXPECT_EQ(RunProgram({c.parameter}), 0) << c.parameter;
         EXPECT_TRUE(headless::ConsoleOutput().starts_with(c.begins)) << c.parameter << "\n"
                                                                      << headless::ConsoleOutput();
@@ -126,10 +133,10 @@
     }
     // Not alone, or spelt otherwise, they are no options: two parameters are
     // ignored, one is a bad colour scheme.
-    Load(SchemeManuscript(3));
+    FreshStart(areas);
     EXPECT_THROW(RunProgram({"--help", "--version"}), headless::OutOfKeys);
     EXPECT_EQ(headless::ConsoleOutput(), "");
-    Load(SchemeManuscript(3));
+    FreshStart(areas);
     // Options are matched by case, so this one is read as a scheme number and refused.
     EXPECT_EQ(RunProgram({"--HELP"}), 0);
     EXPECT_EQ(headless::ConsoleOutput(), "\nValid colours 0..18\n");
@@ -213,9 +220,51 @@
     }
 }
 
+// The tests that pack once rely on this: whatever a run did, the next FreshStart on the same areas
+// begins with the header's scheme 3 on 25 colour rows.
+TEST_F(DisplayTest, RunsOnTheSameAreasDoNotAffectEachOther) {
+    const std::vector<uint8_t> areas = BuildAreas(SchemeManuscript(3));
+    const auto expectPlainRun = [&](const char* before) {
+        FreshStart(areas);
+        RunKeys();
+        EXPECT_EQ(SchemeNumber(), 3) << "after " << before;
+        EXPECT_EQ(Describe(CurrentRoles()), Describe({0x07, 0x0E, 0x0F, 0x03, 0x80})) << "after " << before;
+        EXPECT_EQ(Colours.MessageColour, 0x1F) << "after " << before;
+        EXPECT_EQ(Video.ScreenRows, 25) << "after " << before;
+        EXPECT_EQ(RowText(2), Row({{1, "Line 1"}})) << "after " << before;
+        EXPECT_EQ(AttributeAt(1, 2), 0x07) << "after " << before;
+        EXPECT_EQ(AttributeAt(1, 25), 0x80) << "after " << before;
+    };
+    expectPlainRun("packing");
+
+    // Alt-C changes the scheme number itself, which must not reach the shared areas.
+    PressExtended(keys::AltC);
+    EXPECT_THROW(CommandLoop(), headless::OutOfKeys);
+    EXPECT_EQ(SchemeNumber(), 4);
+    expectPlainRun("Alt-C");
+
+    FreshStart(areas);
+    RunKeys({"5"});
+    EXPECT_EQ(Describe(CurrentRoles()), Describe({0x0F, 0x0E, 0x0B, 0x0A, 0x4F}));
+    expectPlainRun("parameter 5");
+
+    FreshStart(areas, 43, false);
+    RunKeys();
+    EXPECT_EQ(Video.ScreenRows, 43);
+    EXPECT_EQ(Display.AdapterClass, 1);
+    expectPlainRun("43 monochrome rows");
+
+    FreshStart(areas);
+    EXPECT_EQ(RunProgram({"19"}), 0);
+    EXPECT_EQ(headless::ConsoleOutput(), "\nValid colours 0..18\n");
+    expectPlainRun("a refused parameter");
+}
+
 TEST_F(DisplayTest, ScreenRowsAreTheDisplaysRows) {
+    // The same hundred lines fill the page at every height.
+    const std::vector<uint8_t> areas = BuildAreas(TextManuscript(NumberedLines(100)));
     for (int rows : {24, 25, 43, 50, 60}) {
-        Load(TextManuscript(NumberedLines(100)), rows);
+        FreshStart(areas, rows);
         RunKeys();
         EXPECT_EQ(Video.ScreenRows, rows);
         EXPECT_EQ(RowText(rows - 1), Row({{1, "Line " + std::to_string(rows - 2)}})) << rows << " rows";
